The radius search does work whose outcome is already certain. If the subsets leave some sample fewer neighbours than required, the search still steps through the radii before it returns no radius. For constant values that the fits reproduce exactly, it goes on fitting at larger radii that cannot win. A response that is zero at all samples gets no radius, because its score is not a number. The search should end as soon as its result is settled, and an all-zero response should get the first radius that predicts it. Radii chosen for other responses must stay as they are.

FindBestRadius steps through 21 radii. For each radius that gives enough weight to the farthest needed neighbour, it fits and cross-validates all scales, and it keeps the radius with the least objective for each scale. That is right when the radii really compete. In two situations the outcome is certain long before the last radius, and the present loop has no way to notice either of them.

The first situation is a neighbour count that the subsets cannot supply. ReachOf tests this inside its loop over the groups, so it finds out only when it arrives at the offending group. By then it has sorted through the distances of every sample in the groups before it. It then returns kInfinity, and FindBestRadius has no exit for that value, so every radius is still set in the kernel and rejected on its own.

Take two subsets of 3 and 5 samples and a required count of 4. Samples of the first group have 5 others, which is enough, so ReachOf does three selections. Samples of the second group have only 3 others, so it returns infinity. Under the new lines the group sizes are compared first: 8 - 5 = 3 is less than 4, and FindBestRadius returns its default results, with radius 0, before it computes a reach or constructs the fits.

I put that test into a small helper, EverySampleHas, which both ReachOf and FindBestRadius call. The alternative is to return from FindBestRadius whenever the reach is infinite. However, a squared distance that overflows can also make the reach infinite although the count is available, and I do not want to treat that as a shortage of neighbours. Asking the group sizes directly keeps the two cases apart, and ReachOf still answers kInfinity for a count that cannot be met.

The second situation is a scale whose values are all the same. If the fit and the cross validation both return exactly that constant, a larger radius has nothing better to offer. A weighted least squares fit that can represent a constant represents it under any weights. Since the comparison with least[s] is strict and the radii ascend, an equal objective at a larger radius never replaces the smaller one. The remaining fits therefore only confirm the result.

I do not want to conclude this from the values alone. Whether the basis can represent a constant depends on the model, and LocalFits probably treats constant columns specially, but the search should not have to assume so. ReproducesConstant therefore compares the values, the fits and the cross validations with the first value, and a scale is settled only if all of them are equal to it. If rounding or the basis prevents exact equality, the scale simply stays in the search and is scored at every radius as today.

The scales share one call of FitAndCrossValidate, so a single settled scale does not make the fits unnecessary. It does save its own transformation back and its scoring, which the loop now skips. Only when no scale is left open does the loop over the radii end. A scale whose values are NaN never counts as constant, because NaN is not equal to itself. It keeps the search running to the last radius, which is the cautious choice.

The zero response belongs to the same change, because it is the constant that today never gets a radius at all. Objective divides by the largest magnitude of the response. For a response of (0, 0, 0) with predictions of (0, 0, 0) that is 0 / 0, so the objective is NaN and the test against least[s] rejects it. This happens at every radius, and the result says that no radius gave a value although each prediction may be perfect.

A response of (5, 5, 5) with exact predictions behaves differently today: the objective is 0 at the first usable radius, 0 again at the next, and the first one is kept. With a unit of 1 for an all-zero response, (0, 0, 0) gets the same objective of 0 and the same choice. For any response with a nonzero largest magnitude the unit is still that magnitude, so its objectives do not change. A NaN in the response still leads to a NaN sum, since the difference itself is NaN.

ReachOf has a related kind of settled work, one level further down. It wants the maximum over all samples of the distance to the count-th nearest sample of another group, and for each sample it copies the distances and calls nth_element. A sample that already has count others within the present reach cannot raise the maximum. Counting the distances up to reach in the two ranges outside first..end shows this without a copy.

With a present reach of 4, a count of 3 and squared distances of 1, 9, 2.25 and 0.25 to the other groups, the present lines select 2.25 and leave the reach at 4. The new lines count three distances within 4 and go on to the next sample. With a count of 4 they find only three, so the selection runs as before and raises the reach to 9. Distances equal to the reach count as within it, which is right because they would not raise it either.

A caller can notice a few things besides the time. The check callback is invoked less often, because there are fewer samples or blocks to visit when a search ends early. It still runs once per sample in ReachOf when the count can be met, since I place the skip after the call. With an impossible count, the kernel keeps the parameters it came with. The interface promises only that any radius may stand in the kernel afterwards, so callers should not rely on its value there.

I considered saving more by starting the radii at the first one that reaches far enough, so that all 21 of them are usable. That would shift the radii and thus change the chosen one for ordinary models, which is a different decision. Rejecting a radius that is too small costs a single kernel evaluation, so I leave the spacing alone and only end the loop sooner.

Tests should pin down the results first and the savings second. A zero response should get the same radius as a response of 5 on the same samples, with predictions of zero. A varying response should give the same radii and predictions as before. Subsets of 3 and 5 with a count of 4 should give radius 0 without any call of check from the search, and ReachOf should still return infinity. A comparison of ReachOf with a plain sort of the distances, for several counts and with coinciding samples, would guard the skip.

@@ -4,7 +4,9 @@
  * the reach needed for a neighbour count. FindBestRadius steps through 21 radii spaced evenly in
  * the logarithm and skips those that give too little weight to the farthest needed neighbour. For
  * the rest it fits and cross-validates all scales at once and keeps, for each scale, the radius
- * with the least objective.
+ * with the least objective. The search ends early where its outcome is certain: before any fit if
+ * the subsets cannot supply the neighbour count, and after the first radius at which every scale
+ * has constant values that the fits reproduce exactly.
  */
 #include "surrogates/radius_search.h"
 
@@ -33,12 +35,33 @@
 }
 
 /// 2 SSE(cross validation) - SSE(fit) of responses in units of their largest magnitude: that ranks the radii alike, and
-/// squares of very large responses stay numbers.
+/// squares of very large responses stay numbers. Responses that are all 0 have no such unit and are taken as they are.
 double Objective(const Vector& response, const SamplePredictions& predictions) {
   const double largest = response.cwiseAbs().maxCoeff();
-  const auto sum_of_squares = [&](const Vector& values) { return ((response - values) / largest).squaredNorm(); };
+  // Without this, 0 / 0 would make the objective NaN even for a radius that predicts the zeros exactly.
+  const double unit = largest > 0.0 ? largest : 1.0;
+  const auto sum_of_squares = [&](const Vector& values) { return ((response - values) / unit).squaredNorm(); };
   // Cross-validation SSE 0.3 and fit SSE 0.1, both in units of the largest response, give 0.5.
   return 2.0 * sum_of_squares(predictions.cross_validation) - sum_of_squares(predictions.fit);
+}
+
+/// Whether every sample has at least `count` samples outside its own group, however far away.
+bool EverySampleHas(const GroupedRows& groups, std::uint64_t count) {
+  const auto total = static_cast<Index>(groups.rows.size());
+  for (std::size_t g = 0; g < groups.NumGroups(); ++g) {
+    // Subsets of 3 and 5 samples leave 5 and 3 others: enough for a count of 3, not for one of 4.
+    if (static_cast<std::uint64_t>(total - groups.Count(g)) < count) return false;
+  }
+  return true;
+}
+
+/// Whether the values are all the same number and both kinds of predictions, in the units of the values, are exactly
+/// that number. Then the fits can represent the constant, and they do so under the weights of any larger radius too.
+bool ReproducesConstant(const Vector& values, const VectorIn& fit, const VectorIn& cross_validation) {
+  const double constant = values(0);
+  // NaN differs from itself, so values or predictions with a NaN never pass.
+  const auto is_constant = [&](const VectorIn& entries) { return (entries.array() == constant).all(); };
+  return is_constant(values) && is_constant(fit) && is_constant(cross_validation);
 }
 
 Matrix ValueColumns(const std::vector<FittedScale>& scales) {
@@ -83,17 +106,24 @@
 }
 
 double SampleDistances::ReachOf(std::uint64_t count, const std::function<void()>& check) const {
+  // A group with fewer than count samples outside it makes the reach infinite, since its samples
+  // cannot have enough neighbours. The sizes tell this before any distance is looked at.
+  if (!EverySampleHas(grouped_, count)) return kInfinity;
   double reach = 0.0;
   std::vector<double> others;
   for (std::size_t g = 0; g < grouped_.NumGroups(); ++g) {
     const Index first = grouped_.begin[g];
     const Index end = grouped_.begin[g + 1];
-    // A group with fewer than count samples outside it makes the reach infinite, since its samples
-    // cannot have enough neighbours.
-    if (static_cast<std::uint64_t>(squared_.rows() - grouped_.Count(g)) < count) return kInfinity;
     for (Index i = first; i < end; ++i) {
       check();
       const auto column = squared_.col(i);
+      // A sample that already has count samples of other groups within the present reach cannot
+      // raise it, so the copy and the selection below are spared.
+      const auto within_reach = [&](Index from, Index size) {
+        return (column.segment(from, size).array() <= reach).count();
+      };
+      const Index near = within_reach(0, first) + within_reach(end, column.size() - end);
+      if (static_cast<std::uint64_t>(near) >= count) continue;
       // Only samples of other groups count as neighbours, so the group's own range first..end is
       // cut out.
       others.assign(column.begin(), column.begin() + first);
@@ -111,6 +141,11 @@
 std::vector<BestRadius> FindBestRadius(const RadiusProblem& problem, KernelBase& kernel,
                                        const std::vector<FittedScale>& scales, const std::function<void()>& check) {
   const SampleDistances& distances = problem.distances;
+  std::vector<BestRadius> best(scales.size());
+  // No radius can help samples that have too few others outside their group: each result keeps
+  // radius 0, and the kernel keeps its parameters.
+  if (!EverySampleHas(distances.GetGroups(), problem.min_neighbours)) return best;
+
   // Weights fall with the distance. So the one question whether the farthest of the neighbours that a sample needs
   // still counts settles for all samples whether a radius gives a value everywhere, before any fit is made.
   const double reach = problem.min_neighbours == 0 ? 0.0 : distances.ReachOf(problem.min_neighbours, check);
@@ -126,8 +161,9 @@
     kernel.ReplaceDistances(weights);
   };
 
-  std::vector<BestRadius> best(scales.size());
   std::vector<double> least(scales.size(), std::numeric_limits<double>::max());
+  // Scales whose best radius is final, because no larger radius can have a smaller objective.
+  std::vector<bool> settled(scales.size(), false);
   const auto [lowest, highest] = distances.RadiusBounds();
   // From 0.5 to 50 the ratio 100 is split into 20 equal steps of the logarithm, a factor of
   // 10^0.1, about 1.26, per step.
@@ -140,6 +176,7 @@
     if (!reaches_enough()) continue;
     fits.FitAndCrossValidate(weights_of_block, check);
     for (std::size_t s = 0; s < scales.size(); ++s) {
+      if (settled[s]) continue;
       const auto column = static_cast<Index>(s);
       // The fits and cross validations of this scale are brought back to units of the response
       // before they are scored.
@@ -151,7 +188,12 @@
       if (!(objective < least[s])) continue;  // a NaN never is
       least[s] = objective;
       best[s] = {radius, std::move(predictions)};
+      // A reproduced constant has the same objective at all larger radii, and of equal objectives
+      // the smaller radius stays.
+      settled[s] = ReproducesConstant(scales[s].values, fits.GetFit().col(column), fits.GetCrossValidation().col(column));
     }
+    // The scales share the fits, so these are needed as long as one scale is open.
+    if (std::find(settled.begin(), settled.end(), false) == settled.end()) break;
   }
   return best;
 }
